The chmod tests only sample a handful of permission modes. A group with write but no read permission, such as 2 or 3, is never read from a listing, typed into the numeric field or taken from an entry, and "x" is never typed for the owner alone. A mistake in one bit or one group could therefore go unnoticed and send wrong permissions to a server. Please cover all 512 plain modes in listed texts, boxes, field and per-entry mode text, check the setting of a single group directly, and add cases for "x" outside the middle place and for more accepted and refused field texts.

The rules under test are small bit manipulations: three octal digits stand for nine states, and each state is 1 for not set or 2 for set. Such code tends to fail in one bit or one group while the usual modes keep working. A table of modes such as 644 and 755 is good at showing the rules, but it is a weak guard against a slip in a combination nobody wrote down. The domain is only 512 modes, so I can check all of it instead of guessing which further samples matter.

Modes with write but no read permission show the gap best. Take mode 0243. Its listed form for a plain file is "--w-r---wx", and its nine states are "121211122". Under the present lines no check asks for that conversion, so a wrong answer would pass silently. With the new loop, ConvertPermissions has to return true and produce exactly "121211122" for that text, and also for "d-w-r---wx", "243", "0243", "100243" and "mode (243)".

To write such a loop I need expected values that do not come from the code under test. I therefore add three helpers that work from the integer mode. Digits gives the three octal digits, ModeStates gives the nine state characters, and Letters gives the nine listed letters. Each goes from the highest bit to the lowest, so the order is owner, group, others. Using SetGroup to build the expected states would be shorter, but then an error in SetGroup would probably appear on both sides of the comparison and cancel out.

Letters picks its character with bit % 3 from "xwr". Bit 8 gives index 2 and hence 'r', bit 7 gives 'w', and bit 6 gives 'x', and the pattern repeats for the lower groups. A bit that is clear gives '-'. The result has nine characters, so the caller has to put a type character in front of it. The conversion loop does that with "-" and "d".

I keep the s, S, t and T letters out of the loop. They mix a special bit with the execute bit, so they do not follow from a plain nine-bit mode, and teaching Letters about them would turn a simple helper into a second implementation of the parser. The digits 8 and 9 stay out for a similar reason: Digits masks every group with 7 and cannot produce them.

SetGroup deserves a check of its own. It is a public static function of CChmodState that receives a pointer to one group and an octal digit, so the caller is responsible for the offset. I fill nine places with 9, call it on the middle group, and expect the eight known patterns from "111" for 0 to "222" for 7, with "999" on either side. For digit 3 the whole text is "999122999". This pins both the bit order and the fact that the neighbouring groups are not written.

The second loop belongs to CChmodState and follows a mode through its three routes. First, boxes showing the mode must make OnBoxesChanged write its digits into an empty field, and IsValidNumeric must accept that text. Next, the same digits are typed into a state that starts undetermined, with the field at "xxx". Every group character then differs from the last one, so all nine states must follow. Starting from a known mode would be weaker, because groups whose character happens to match would not be set at all.

The third route is the text sent for one entry. When all nine states are undetermined and the field is "xxx", GetPermissions has to hand back the entry's previous states as digits. For previous states "121211122" that is "243". The loop asks this for a file and for a directory, because the 644 and 755 fallbacks are meant for entries without known states and must not leak in when the states are known. Mode 000 is the interesting end of the range: a state of "not set" must count as known and give "000", not a default.

The loop does not replace the tables, since it never mixes digits with "x". The mode rows around the place I extend have an "x" either in all three places or only in the middle one. I add "x4x", with the owner and the others undetermined. With previous states "121211122" the answer has to be "243". If the code took the group's states for the last place by mistake, it would give "244", so the row really distinguishes the positions.

Without previous states, the same "x4x" must become "644" for a file and "745" for a directory. The directory row is the more telling one, because the owner place takes 7 and the last place takes 5 while the typed 4 between them stays as it is. I deliberately leave out entries whose listed states contradict a box that the dialog already knows, since the declared behaviour says too little about which of the two wins.

The interactive table gets two sequences. In the first the field goes from "644" to "x44", "x4x", "34x" and finally "342". After "x44" the boxes must read "000211211", and after "34x" they must read "122211000". So each step changes one group and must leave the other two alone, and "x" is tried at both ends of the field.

The second sequence goes in the other direction. Typing "6x4" clears the middle group to undetermined, and the user then settles its three boxes one by one. The field must keep its "x" at "221200211" and again at "221210211", and it may show "644" only when the last box is known and the boxes read "221211211". This covers the rule that "x" stands for a group whose states are not all known, with one and two known states as well as three.

For the numeric validation I add both ends of the plain range, "000" and "7777" with its optional leading digit, and "x" in further places with "1xxx" and "xx4". On the refused side, "9644" has a leading digit that is not octal, "xxxx" has "x" where only a digit may stand, and "789", "x8x" and "7-5" have a bad character among the last three. All of these follow from the declared rule of one optional octal digit followed by three characters that are each an octal digit or "x".

In the two loops over all modes I use ASSERT instead of EXPECT. One broken bit affects half of the modes, and hundreds of near-identical failures would hide the useful one. The first failing mode is printed with its text or digits, which is enough to reproduce it. The SetGroup check has just eight rounds and stays with EXPECT, because seeing which digits fail together helps there. The loops only build short strings and small arrays, so they should add very little to the running time, and they need no window.

@@ -29,6 +29,36 @@
         states.push_back(static_cast<char>(c - '0'));
     }
     return states;
+}
+
+// A mode from 0 to 0777 as its three octal digits, ...
+std::string Digits(int mode)
+{
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// ... as its nine states, written like those of Text, ...
+std::string ModeStates(int mode)
+{
+    std::string states;
+    for (int bit = 8; bit >= 0; --bit) {
+        states += ((mode >> bit) & 1) ? '2' : '1';
+    }
+    return states;
+}
+
+// ... and as the nine letters of a listing, without the type character.
+std::string Letters(int mode)
+{
+    std::string letters;
+    for (int bit = 8; bit >= 0; --bit) {
+        letters += ((mode >> bit) & 1) ? "xwr"[bit % 3] : '-';
+    }
+    return letters;
 }
 
 TEST(ChmodConvert, ListedTexts)
@@ -66,6 +96,30 @@
     EXPECT_FALSE(CChmodDialog::ConvertPermissions("755", nullptr));
 }
 
+TEST(ChmodConvert, EveryMode)
+{
+    for (int mode = 0; mode <= 0777; ++mode) {
+        const std::string digits = Digits(mode);
+        const std::string letters = Letters(mode);
+        for (const std::string& text :
+             {"-" + letters, "d" + letters, digits, "0" + digits, "100" + digits, "mode (" + digits + ")"}) {
+            std::vector<char> states(9, 9);
+            ASSERT_TRUE(CChmodDialog::ConvertPermissions(wxString::FromUTF8(text.c_str()), states.data())) << text;
+            ASSERT_EQ(Text(states.data()), ModeStates(mode)) << text;
+        }
+    }
+}
+
+TEST(ChmodState, SetGroupWritesOneGroup)
+{
+    const char* const groups[] = {"111", "112", "121", "122", "211", "212", "221", "222"};
+    for (int digit = 0; digit < 8; ++digit) {
+        std::vector<char> states(9, 9);
+        CChmodState::SetGroup(states.data() + 3, digit);
+        EXPECT_EQ(Text(states.data()), std::string("999") + groups[digit] + "999") << digit;
+    }
+}
+
 TEST(ChmodState, ModeTextPerEntry)
 {
     const std::string none;
@@ -88,6 +142,10 @@
         // Unknown in the dialog and in the listing: rwxr-xr-x place by place.
         {"000000000", "xxx", "000000000", false, "755"},
         {"221201211", "6x4", "000000000", false, "644"},
+        // Owner and others undetermined: each "x" takes the states of its own place.
+        {"000211000", "x4x", "121211122", false, "243"},
+        {"000211000", "x4x", none, false, "644"},
+        {"000211000", "x4x", none, true, "745"},
         // A leading fourth digit is kept.
         {"221201211", "16x4", "221221211", false, "1664"},
         {"221201211", "16x4", none, true, "1654"},
@@ -153,6 +211,20 @@
          "000000000",
          "xxx",
          {{"", 0, permission_set, "200000000", "xxx"}, {"7xx", -1, 0, "222000000", "7xx"}}},
+        {"x for owner and others, then write without read",
+         "221211211",
+         "644",
+         {{"x44", -1, 0, "000211211", "x44"},
+          {"x4x", -1, 0, "000211000", "x4x"},
+          {"34x", -1, 0, "122211000", "34x"},
+          {"342", -1, 0, "122211121", "342"}}},
+        {"x stays until the last box of its group is known",
+         "221211211",
+         "644",
+         {{"6x4", -1, 0, "221000211", "6x4"},
+          {"", 3, permission_set, "221200211", "6x4"},
+          {"", 4, permission_unset, "221210211", "6x4"},
+          {"", 5, permission_unset, "221211211", "644"}}},
     };
     for (const auto& c : cases) {
         std::vector<char> boxes = States(c.initial);
@@ -178,6 +250,33 @@
     }
 }
 
+TEST(ChmodState, EveryModeThroughBoxesFieldAndEntry)
+{
+    const std::vector<char> unknown(9, permission_undetermined);
+    for (int mode = 0; mode <= 0777; ++mode) {
+        const std::string digits = Digits(mode);
+        const std::vector<char> boxes = States(ModeStates(mode));
+
+        // The boxes write the field, and OK accepts it.
+        CChmodState clicked(boxes.data());
+        const wxString field = clicked.OnBoxesChanged(boxes.data(), wxString());
+        ASSERT_EQ(field, digits.c_str());
+        ASSERT_TRUE(CChmodState::IsValidNumeric(field)) << digits;
+
+        // The same field typed over "xxx" sets all the boxes.
+        CChmodState typed(unknown.data());
+        ASSERT_EQ(typed.OnBoxesChanged(unknown.data(), wxString()), "xxx");
+        ASSERT_TRUE(typed.OnNumericChanged(field)) << digits;
+        ASSERT_EQ(Text(typed.GetStates()), ModeStates(mode)) << digits;
+
+        // A dialog left undetermined sends the entry's own mode.
+        const CChmodState untouched(unknown.data());
+        for (bool dir : {false, true}) {
+            ASSERT_EQ(untouched.GetPermissions("xxx", boxes.data(), dir), digits.c_str()) << (dir ? "dir" : "file");
+        }
+    }
+}
+
 TEST(ChmodState, NumericFieldsThatOkAccepts)
 {
     const struct
@@ -188,6 +287,8 @@
         {"644", true}, {"7x5", true},   {"xxx", true},   {"1755", true},  {"0644", true},
         {"12", false}, {"79x", false},  {"648", false},  {"8755", false}, {"x644", false},
         {"", false},   {"12345", false}, {"64 ", false}, {"7X5", false},
+        {"000", true}, {"7777", true},  {"1xxx", true},  {"xx4", true},   {"9644", false},
+        {"xxxx", false}, {"789", false}, {"x8x", false}, {"7-5", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CChmodState::IsValidNumeric(c.field), c.ok) << c.field;
